Each transformation of an axis is described in two separate places: one states its domain and value, the other repeats the list of transformations with the factor for the uncertainty. The logarithm's domain check is also written out a second time for the laws. Nothing ties a function to its derivative, so a change to one can leave the other behind, and the error bars would then be wrong without any visible sign. Please bring each transformation's domain, refusal, value and derivative together in one definition. Accepted values, refusals and carried uncertainties must stay exactly as they are.

The present code describes a transformation in two switches over the same enumerators. The switch in `transformedValue` decides whether v lies in the domain, which `DomainFault` a refusal carries, and what the value is. The switch in `propagatedUncertainty` starts again from `Transform::None` and gives the factor that multiplies u. For `Transform::Square`, for example, v * v stands in the first switch and 2 * v in the second, and only the reader's knowledge of calculus connects them.

That separation is the real weakness. If somebody corrects or adds a function in the first switch, a compiler may warn about an enumerator that is missing from the second, but it cannot notice a factor that belongs to a different function. The result would be a plausible number of the wrong size, and the linearization page uses both functions for its transformed columns. I want the value and the derivative to sit next to each other, where a mismatch is easy to spot.

The logarithm shows the same repetition from another side. `linearizedValue` tests !(v > 0), refuses with "ln" and the `Argument` kind, and otherwise accepts std::log(v). The `Transform::Ln` case in `transformedValue` does precisely the same. The comment about a NaN argument stands only in the law's copy, although it applies equally to both.

My plan is a small record, `AxisFunction`, that holds the name used in a refusal, the kind of the refusal, and three function pointers: `defined`, `value` and `slope`. A helper `axisFunction` maps a `Transform` to its record. `transformedValue` then asks for the domain and the value, while `propagatedUncertainty` asks for the slope. Both stay thin, and neither needs its own list of transformations. Lambdas without captures convert to plain function pointers, so the record needs no `std::function` and no allocation.

I considered a constant array indexed by the enumerator's number. It would be shorter, but it would depend on the order of the enumerators, and a number outside them would read past the end. Today such a number yields a `TransformedValue` with neither value nor fault. A switch that returns an optional record keeps that outcome, because `transformedValue` returns an empty result when there is no record. It also keeps the compiler's chance to warn about an enumerator without a case.

I also considered dropping the analytic factors and computing the slope numerically from `value`. That would remove the second formula altogether, but it would change the results in their last digits and would fail near the edge of a domain. One of the existing checks expects the uncertainty for `Square` at 3 with 0.1 to equal 0.1 * 6 exactly. The analytic expressions therefore stay, with the same grouping as now, so that u is still multiplied by an already computed factor.

The `Hyperbolic` law is the one place where sharing would be wrong. It refuses x = 0 with the `Argument` kind, whereas `Transform::Reciprocal` refuses 0 with `UncertaintyValue`. The two kinds lead to different wording in the box, so routing the law through the transformation would alter what the user reads. I leave that branch as it is and state the reason in its comment. The logarithm has no such difference, since the kind, the axis and the name agree in both copies, and `linearizedValue` can simply delegate to `transformedValue`.

The domain tests need care with NaN. The logarithm's test becomes v > 0, which is false for a NaN, so the refusal stays. For the square root the present test refuses only v < 0, which lets a NaN through to `accepted`, and there the result loses its value without a fault. Writing the new test as v >= 0 would turn that into a refusal with a box, so I write it as !(v < 0). The reciprocals test v != 0, which is true for a NaN and therefore also keeps today's outcome.

Zero under the square root is the other delicate case. The value is accepted as 0, but the factor 1 / (2 * std::sqrt(v)) is infinite there, and the present code avoids it with an extra v > 0 test. In the new form the slope is evaluated and the product goes through `finite`. With u = 0.1 the product is infinite, and with u = 0 it is a NaN. `finite` rejects both, so the uncertainty remains absent and the special test is no longer needed.

Two inputs make this concrete. For `Transform::ReciprocalSquare` with v = -2 and u = 0.1, the present lines give the value 1 / 4 = 0.25 and the uncertainty 0.1 * (2 / -8) = -0.025. The new lines read both expressions from one record and give 0.25 and -0.025 again, including the negative sign. For `Transform::Sqrt` with v = 0 and u = 0.1, the value is 0 and the uncertainty is nothing, both before and after.

`propagatedUncertainty` keeps its opening check that the transformed value exists. That check already covers a refused argument, a result that is not finite, and a number outside the enumerators. After it the record is certain to be present, so the function can use the slope directly without a second test. For `Transform::None` the slope is 1.0, and multiplying u by 1.0 leaves it unchanged, so that case needs no branch of its own.

Some comments have to move with the code they explain. The remark about NaN belongs to the `Ln` record, the remark about the reciprocals' uncertainty wording belongs to their two records, and the remark about cubing a negative value stays beside v * v * v. The description at the top of the file should also mention that each transformation is now defined once, because a reader who wants to add one will start there.

The signatures do not change, so callers need no adjustment. The tests should pin the points where the new form could drift: the refusal kind of 1/x for the law and for the transformation, a NaN given to `Ln` and to `Sqrt`, and the missing uncertainty at 0 for `Sqrt` with u equal to 0 as well as 0.1. The existing comparison of the uncertainty with a central difference of `transformedValue` guards the pairing of value and slope. A further exact check for `ReciprocalSquare` at a negative v would protect the sign.

@@ -3,8 +3,9 @@
  * transformation, and carries uncertainties through that transformation to first order. Every
  * TransformedValue is built by accepted or refused; accepted drops non-finite results, so those
  * leave with neither value nor fault. A refused value carries a DomainFault naming the function,
- * and domainFaultText turns it into the box text. lawParameters turns the fitted a and b back into
- * the law's parameters.
+ * and domainFaultText turns it into the box text. axisFunction defines each transformation once,
+ * its domain, value and derivative together, for transformedValue and propagatedUncertainty alike.
+ * lawParameters turns the fitted a and b back into the law's parameters.
  */
 #include "stats/Linearization.h"
 
@@ -13,6 +14,16 @@
 namespace tallox::stats {
 
 namespace {
+
+// One transformation in full: how a refusal names it and of which kind that refusal is, where the
+// function is defined, what it gives there, and its derivative, which carries an uncertainty.
+struct AxisFunction {
+    std::string_view name;
+    DomainFault::Kind refusal;
+    bool (*defined)(double v);
+    double (*value)(double v);
+    double (*slope)(double v);
+};
 
 std::optional<double> finite(double v)
 {
@@ -25,6 +36,45 @@
 }
 
 TransformedValue accepted(double v) { return {finite(v), std::nullopt}; }
+
+// The definition of a transformation; nothing for a value outside the enumerators.
+std::optional<AxisFunction> axisFunction(Transform transform)
+{
+    using Kind = DomainFault::Kind;
+    const auto everywhere = [](double) { return true; };
+    const auto nonZero = [](double v) { return v != 0; };
+    switch (transform) {
+    case Transform::None:
+        return AxisFunction{"", Kind::Argument, everywhere,
+                            [](double v) { return v; }, [](double) { return 1.0; }};
+    case Transform::Square:
+        return AxisFunction{"", Kind::Argument, everywhere,
+                            [](double v) { return v * v; }, [](double v) { return 2 * v; }};
+    case Transform::Sqrt:
+        // Not v >= 0: a NaN is no refusal here, its result is dropped by accepted.
+        return AxisFunction{"sqrt", Kind::Argument, [](double v) { return !(v < 0); },
+                            [](double v) { return std::sqrt(v); },
+                            [](double v) { return 1 / (2 * std::sqrt(v)); }};
+    // Both reciprocal refusals use the UncertaintyValue kind, so their box text has the
+    // uncertainty wording whichever axis v came from.
+    case Transform::Reciprocal:
+        return AxisFunction{"1/x", Kind::UncertaintyValue, nonZero,
+                            [](double v) { return 1 / v; }, [](double v) { return 1 / (v * v); }};
+    case Transform::ReciprocalSquare:
+        // v³ itself: the cube of a negative value is negative, where e^(3·ln v) has no value.
+        return AxisFunction{"1/x^2", Kind::UncertaintyValue, nonZero,
+                            [](double v) { return 1 / (v * v); },
+                            [](double v) { return 2 / (v * v * v); }};
+    case Transform::Ln:
+        // False for a NaN too, so that it is refused like zero and negatives.
+        return AxisFunction{"ln", Kind::Argument, [](double v) { return v > 0; },
+                            [](double v) { return std::log(v); }, [](double v) { return 1 / v; }};
+    case Transform::Exp:
+        return AxisFunction{"", Kind::Argument, everywhere,
+                            [](double v) { return std::exp(v); }, [](double v) { return std::exp(v); }};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,13 +98,10 @@
     // Power takes logarithms on both axes, Logarithmic only on X and Exponential only on Y; for
     // example Exponential on X falls through to the value itself.
     const bool logarithm = (law == Law::Power) || (x ? law == Law::Logarithmic : law == Law::Exponential);
-    if (logarithm) {
-        // Written as !(v > 0) so that a NaN argument is refused too, not only zero and negatives.
-        if (!(v > 0))
-            return refused(DomainFault::Kind::Argument, axis, "ln");
-        return accepted(std::log(v));
-    }
-    // Hyperbolic changes only x; its y goes through unchanged.
+    if (logarithm)
+        return transformedValue(Transform::Ln, axis, v);
+    // Hyperbolic changes only x; its y goes through unchanged. Its refusal is of the Argument kind,
+    // unlike that of Transform::Reciprocal, so it is not taken from there.
     if (x && law == Law::Hyperbolic) {
         if (v == 0)
             return refused(DomainFault::Kind::Argument, axis, "1/x");
@@ -65,32 +112,13 @@
 
 TransformedValue transformedValue(Transform transform, Axis axis, double v)
 {
-    using Kind = DomainFault::Kind;
-    switch (transform) {
-    case Transform::None: return accepted(v);
-    case Transform::Square: return accepted(v * v);
-    case Transform::Sqrt:
-        if (v < 0)
-            return refused(Kind::Argument, axis, "sqrt");
-        return accepted(std::sqrt(v));
-    case Transform::Reciprocal:
-        // Both reciprocal refusals use the UncertaintyValue kind, so their box text has the
-        // uncertainty wording whichever axis v came from.
-        if (v == 0)
-            return refused(Kind::UncertaintyValue, axis, "1/x");
-        return accepted(1 / v);
-    case Transform::ReciprocalSquare:
-        if (v == 0)
-            return refused(Kind::UncertaintyValue, axis, "1/x^2");
-        return accepted(1 / (v * v));
-    case Transform::Ln:
-        if (!(v > 0))
-            return refused(Kind::Argument, axis, "ln");
-        return accepted(std::log(v));
-    case Transform::Exp: return accepted(std::exp(v));
-    }
-    // Reached only by a value outside the enumerators: both value and fault are empty.
-    return {};
+    const std::optional<AxisFunction> function = axisFunction(transform);
+    // Only a value outside the enumerators has no function: both value and fault are empty.
+    if (!function)
+        return {};
+    if (!function->defined(v))
+        return refused(function->refusal, axis, function->name);
+    return accepted(function->value(v));
 }
 
 std::optional<double> propagatedUncertainty(Transform transform, double v, double u)
@@ -98,19 +126,9 @@
     // An uncertainty belongs to a value: where the value has none, neither has it.
     if (!transformedValue(transform, Axis::X, v).value)
         return std::nullopt;
-    switch (transform) {
-    case Transform::None: return finite(u);
-    case Transform::Square: return finite(u * (2 * v));
-    // √0 is accepted as a value, but its factor 1/(2√v) is infinite there, hence the extra v > 0
-    // test.
-    case Transform::Sqrt: return v > 0 ? finite(u * (1 / (2 * std::sqrt(v)))) : std::nullopt;
-    case Transform::Reciprocal: return finite(u * (1 / (v * v)));
-    // v³ itself: the cube of a negative value is negative, where e^(3·ln v) has no value.
-    case Transform::ReciprocalSquare: return finite(u * (2 / (v * v * v)));
-    case Transform::Ln: return finite(u * (1 / v));
-    case Transform::Exp: return finite(u * std::exp(v));
-    }
-    return std::nullopt;
+    // The value exists, so the function does too. √0 is accepted as a value, but its slope is
+    // infinite there; finite drops the product, which is infinite or, for u = 0, a NaN.
+    return finite(u * axisFunction(transform)->slope(v));
 }
 
 LawParameters lawParameters(Law law, long double a, long double b, long double sa, long double sb)
